When a backup file lacks one of the files its manifest lists, opening it usually fails with the general description of a broken ZIP file, although a description that names the missing file exists. The user cannot tell which data is gone. Such a backup should be refused with the name of the missing file. A backup whose manifest omits the record file or shop.ini should also be refused by that name before any data entry is unpacked, even if another entry is damaged. An archive that holds a listed name twice and lacks nothing must still be refused as a broken ZIP file.

The name checks in `decode` collect `ManifestName` and every entry name of the manifest in `listed`. They refuse names that are not allowed, then refuse archive names that the manifest does not list. After that they compare `names.size()` with `listed.size()` and throw `brokenZip` when the two differ. The comment there says that this comparison is meant to catch a name that is twice in the archive.

The comparison tests for more than that. A listed file that is absent from the archive makes `names` shorter than `listed`, so the sizes differ in this case too, and `brokenZip` is thrown. The check that throws `missingEntry` comes later, inside the loop that reads the entries. It can only be reached when the sizes happen to agree, that is, when a duplicate name makes up for the missing one. The precise description is therefore there, but a plain missing file almost never gets it.

Take a manifest that lists `detapetto.dt`, `syurui.txt` and `shop.ini`, and an archive that holds `manifest.json`, `detapetto.dt` and `shop.ini`. `listed` then has four names and `names` has three. No name is unknown, but three is not four, so today the user gets `brokenZip`. With the new order, the check for missing entries runs before the sizes are compared, and the result is `missingEntry` for `syurui.txt`.

The smallest remedy would be to change the comparison to `names.size() > listed.size()`. That lets a plain missing file through to the loop, but the sizes can still cancel out or mislead: with two duplicates and one missing file, the archive would again be called broken. It would also leave the missing file undiscovered until the entries before it in the manifest have been read or unpacked. I prefer to test for missing names directly, before the comparison.

Once that test has passed, the comparison means exactly what its comment claims. Every archive name is listed and every listed name is in the archive, so the two sets of names are equal. `listed` is a set, whereas `names` is a list, so a differing size can only come from a repeated name. I can keep the comparison as it is and need no second set to find duplicates. This is why the order of the checks matters, and the comments should say so, or someone could later swap them back.

The second loop over required names has a related weakness. It runs after all entries have been read, and it looks for `ShopFiles::Records` and `ShopIni::FileName` in `entries`. Since `entries` is filled from the manifest, the answer is already known when the manifest has been parsed. Suppose the manifest and the archive both lack `detapetto.dt`, and `syurui.txt` has a wrong SHA-256. Today the loop throws `brokenEntry` for `syurui.txt` first, and the absence of the charts goes unmentioned. With the required names checked against `listed` beforehand, the result is `missingEntry` for `detapetto.dt`, which is the more serious fault.

All these checks need only the archive's names, the manifest and `dataNames`, so I put them together in one helper, `checkEntryNames`, beside the other checks in the unnamed namespace. `decode` calls it right after it has parsed the manifest. The loop then only has to read and verify entries that are known to be present, so its own `zip.contains` test can go. The later required-name loop can go for the same reason. Because the guarantee is now given further up, I leave a short comment where `entries.value(ShopIni::FileName)` relies on it.

Within the helper I keep the existing precedence wherever the task does not ask for another one. Names that are not allowed still come first, in the manifest and then in the archive. The duplicate check stays ahead of the required-name check, so an archive with a repeated name and no listed file missing is still `brokenZip`, even when its manifest also omits a required file. For example, a manifest that lists `detapetto.dt` and `shop.ini`, with an archive holding `manifest.json`, `detapetto.dt` and `shop.ini` twice, gives three listed names against four archive names. That is `brokenZip` before and after.

When a duplicate and a missing file occur together, the missing file now wins. Today the result depends on the counts: with one of each the sizes agree and the loop goes on to read entries, while with two duplicates the archive is called broken. For callers the kind of exception stays `Failure`, and only its description differs. `ArchiveIndex.cpp` and `DailyBackup.cpp` both call `decode` with the same three arguments, and its signature does not move. Whether either of them treats particular descriptions specially still has to be checked, but that is unlikely.

Tests should pin the description for a listed pick list that is absent from the archive, and the same for an absent `detapetto.dt`. A further case should combine an unlisted record file with a damaged pick list and expect the record file to be named. An archive with a repeated `shop.ini` should still fail as a broken ZIP, and one with a repeated name plus a missing file should name the missing file. Finally, a sound backup has to decode as before, since its names pass every check and the loop reads the same entries in the same order.

@@ -95,6 +95,38 @@
         total += size;
         if (total > MaxTotalSize)
             throw BackupFailure::tooLarge(archiveName);
+    }
+}
+
+// The manifest and the archive must name the same files, each one that a backup may hold, with the
+// record file and shop.ini among them. This takes the directory and the manifest only, so a backup
+// that lacks a file is refused by that file's name before any data is unpacked.
+void checkEntryNames(const ZipReader& zip, const Manifest& manifest, const QStringList& dataNames,
+                     const QString& archiveName)
+{
+    QSet<QString> listed{ManifestName};
+    for (const Manifest::Entry& entry : manifest.entries) {
+        if (entry.name != ShopIni::FileName && !dataNames.contains(entry.name))
+            throw BackupFailure::unknownEntry(archiveName, entry.name);
+        listed.insert(entry.name);
+    }
+    const QStringList names = zip.names();
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            throw BackupFailure::unknownEntry(archiveName, name);
+    }
+    // Ahead of the comparison of the counts, which a missing entry would upset as well.
+    for (const Manifest::Entry& entry : manifest.entries) {
+        if (!zip.contains(entry.name))
+            throw BackupFailure::missingEntry(archiveName, entry.name);
+    }
+    // Both sides now hold the same names, so the counts differ only when a name is twice in the
+    // archive: only one of the two could be checked.
+    if (names.size() != listed.size())
+        throw BackupFailure::brokenZip(archiveName);
+    for (const QString& required : {ShopFiles::Records, ShopIni::FileName}) {
+        if (!listed.contains(required))
+            throw BackupFailure::missingEntry(archiveName, required);
     }
 }
 
@@ -129,27 +161,11 @@
     if (!zip.contains(ManifestName))
         throw BackupFailure::noManifest(archiveName);
     const Manifest manifest = Manifest::fromJson(zip.read(ManifestName, MaxManifestSize), archiveName);
-
-    QSet<QString> listed{ManifestName};
-    for (const Manifest::Entry& entry : manifest.entries) {
-        if (entry.name != ShopIni::FileName && !dataNames.contains(entry.name))
-            throw BackupFailure::unknownEntry(archiveName, entry.name);
-        listed.insert(entry.name);
-    }
-    const QStringList names = zip.names();
-    for (const QString& name : names) {
-        if (!listed.contains(name))
-            throw BackupFailure::unknownEntry(archiveName, name);
-    }
-    // A name twice in the archive: only one of the two could be checked.
-    if (names.size() != listed.size())
-        throw BackupFailure::brokenZip(archiveName);
+    checkEntryNames(zip, manifest, dataNames, archiveName);
 
     BackupContents contents{manifest.programVersion, manifest.created, {}};
     QHash<QString, NamedBytes> entries;
     for (const Manifest::Entry& entry : manifest.entries) {
-        if (!zip.contains(entry.name))
-            throw BackupFailure::missingEntry(archiveName, entry.name);
         NamedBytes file{entry.name, {}};
         if (keptOnDisk(entry.name) && zip.statedSize(entry.name) > 0) {
             if (!contents.data.scratch)
@@ -167,16 +183,13 @@
                                              QStringLiteral("SHA-256 が一致しません"));
         entries.insert(entry.name, file);
     }
-    for (const QString& required : {ShopFiles::Records, ShopIni::FileName}) {
-        if (!entries.contains(required))
-            throw BackupFailure::missingEntry(archiveName, required);
-    }
 
     contents.data.missingReason = manifest.saleInformationMissing;
     for (const QString& name : dataNames) {
         if (entries.contains(name))
             contents.data.files.append(entries.value(name));
     }
+    // shop.ini is among the entries: checkEntryNames refuses a backup without it.
     const std::optional<QStringList> settings = ShopIni::decode(entries.value(ShopIni::FileName).bytes);
     if (!settings)
         throw BackupFailure::badShopIni(archiveName);
